The mixer tests exercise tracks that play through an output group much less than tracks on their own routing. Nothing checks that several tracks of one group add up on its bus, or what video, MIDI and timecode tracks do in a group. The automation lane table, the loudness gain and the media offset are checked only for tracks without a group. Please extend the tests to cover these cases for grouped tracks too, so that a fault in the bus path does not slip through. The existing checks must stay as strict as they are, and the mixer itself must not change.

A track reaches the output in one of two ways: directly on its own channels, or through a stereo group bus that the group's fader then takes to the group's channels. Shows normally patch their tracks to groups, so the bus path probably carries most of the real sound. Several of these tests only take the direct path. The media offset test, the loudness test and the automation table all call `mixOnce(song, {}, ...)` with an empty group list, so a mistake confined to the bus path would pass them.

The group table has a narrower problem. Its loop builds each song from a single track, and it chooses the media with `c.kind == TrackKind::audioStereo ? Frame{0.5f, 0.75f} : Frame{0.5f}`. A video row would therefore get one-channel media, although video is mixed as a stereo kind. With that media the row could not show a right side of 0.75, and it would probably come out silent. The media choice has to change before a video row can say anything useful.

I could add a second comparison for `TrackKind::video`, or give each row its own media. The first repeats knowledge that `TrackKind` already has, and the second means touching every existing row for the sake of one new one. `supportsStereoPanControl()` is documented as true for exactly the two stereo kinds, stereo audio and video, so I use it as the condition. Rows of kind `audioStereo` still get 0.5 and 0.75, and the one-channel kinds still get 0.5, so the existing rows check what they checked before.

With that in place, a video track panned to 0.5 in a group patched to channels 0 and 1 should give 0.25 on the left and 0.75 on the right. The pan law halves the side away from the pan and keeps the other at unity. Under the present condition, the same row would feed a single 0.5 per frame and could not produce the 0.75. MIDI, LTC and MTC rows also join the table, and each expects four zeros although its track has decoded media of 0.5. The mixer adds no sound for those kinds, and having a group should not change that.

Summing needs a test of its own, because the table holds one track per row. I use one group with volume 0.5 on channels 2 and 3. It holds a stereo track of 0.5 and 0.25, a mono track of 0.25 at volume 0.5, and a muted mono track. The mono track adds 0.125 to both sides, so the first bus frame should be 0.625 and 0.375. If a later track overwrote the bus instead of adding to it, or if the muted track leaked in, those two numbers would be wrong.

The same test also has a mono track without a group, playing 0.125 on channel 2. The group sends 0.3125 to channel 2 and 0.1875 to channel 3, so the output should read 0, 0, 0.4375 and 0.1875. This pins down that the group's contribution and the directly routed track add up on a shared channel, and that the group's volume applies to the sum on the bus but not to the direct track. All these values are exact in binary floating point, so plain equality is safe.

For the media offset, I keep the direct check and repeat it on a copy of the song whose track has a group. The output there has one channel, so only the left side of a group patched to channels 0 and 1 is heard, and the right side falls past the last channel. At position 23997 the six frames must still be 0, 0, 0, 1, 2, 3. This matters on the bus path because the frames have to land at the right places in the bus as well as in the output.

The loudness test gets the same treatment. The expected sample is 0.5f times the float made from `song.loudnessLinearGain() * 0.7`, and I compute it once for both calls. A group at its default volume of 1 and centre pan multiplies by exactly one, so the grouped result should equal the direct one to the bit. I therefore compare with `EXPECT_EQ` and no tolerance.

In the automation table, each case now runs twice, first on the track's own routing and then through a unity group on the same channels. The expected left sample is the same both times, because the track's lanes act before the bus. I considered copying the rows into a second table, but the two copies could drift apart. An inner loop keeps one list of expectations, and its `SCOPED_TRACE` text says which path failed. The group is always passed to the mixer, and only `track.groupID` decides whether it is used, so the first pass also confirms that an unused group does not alter a direct track.

All of this rests on the mixer treating a track's gain, pan and lanes alike on both paths. Its description says so: the track's own values come first, then the group's volume, pan and mute. Nothing outside the tests has to change, and every existing expected value stays as it is.

@@ -114,16 +114,46 @@
          0,
          patchedGroup(Layout::stereo, {3, 4}),
          {0, 0, 0, 0.5f}},
+        {"video like a stereo track",
+         TrackKind::video,
+         0.5,
+         patchedGroup(Layout::stereo, {0, 1}),
+         {0.25f, 0.75f, 0, 0}},
+        {"MIDI carries no sound", TrackKind::midi, 0, patchedGroup(Layout::stereo, {0, 1}), {0, 0, 0, 0}},
+        {"LTC carries no sound here", TrackKind::timecodeLTC, 0, patchedGroup(Layout::stereo, {0, 1}), {0, 0, 0, 0}},
+        {"MTC carries no sound", TrackKind::timecodeMTC, 0, patchedGroup(Layout::stereo, {0, 1}), {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto track = routedTrack(c.kind, 0, c.group.id);
         track.mix.pan = c.trackPan;
         const auto song = testing::makeSong(10, {track});
-        const Frame media = c.kind == TrackKind::audioStereo ? Frame{0.5f, 0.75f} : Frame{0.5f};
+        const Frame media = c.kind.supportsStereoPanControl() ? Frame{0.5f, 0.75f} : Frame{0.5f};
         const auto result = mixOnce(song, {c.group}, {{track.id, steadyMedia(media, 8)}});
         EXPECT_EQ(firstFrame(result), c.expected);
     }
+}
+
+// The tracks of one group add up on its bus, each at its own volume and a muted
+// one not at all; the group's volume acts on the sum, which joins what tracks
+// without a group play on the same channels.
+TEST(TrackMixer, SumsTheTracksOfAGroupOnItsBus) {
+    const auto group = patchedGroup(GroupOutputLayout::stereo, {2, 3}, 0.5);
+    const auto stereo = routedTrack(TrackKind::audioStereo, 0, group.id);
+    auto mono = routedTrack(TrackKind::audioMono, 0, group.id);
+    mono.mix.volume = 0.5;
+    auto muted = routedTrack(TrackKind::audioMono, 0, group.id);
+    muted.mix.isMuted = true;
+    const auto direct = routedTrack(TrackKind::audioMono, 2);
+    const auto song = testing::makeSong(10, {stereo, mono, muted, direct});
+    const PCMByTrackID media = {{stereo.id, steadyMedia({0.5f, 0.25f}, 8)},
+                                {mono.id, steadyMedia({0.25f}, 8)},
+                                {muted.id, steadyMedia({0.5f}, 8)},
+                                {direct.id, steadyMedia({0.125f}, 8)}};
+
+    const auto result = mixOnce(song, {group}, media);
+    EXPECT_EQ(Frame(result.bus.begin(), result.bus.begin() + 2), (Frame{0.625f, 0.375f}));
+    EXPECT_EQ(firstFrame(result), (Frame{0, 0, 0.4375f, 0.1875f}));
 }
 
 // The bus carries the tracks before the group's fader: a muted group sounds
@@ -229,6 +259,11 @@
         call.channels = 1;
         call.position = c.position;
         EXPECT_EQ(mixOnce(song, {}, media, call).output, c.expected);
+
+        const auto group = patchedGroup(GroupOutputLayout::stereo, {0, 1});
+        auto groupedSong = song;
+        groupedSong.tracks[0].groupID = group.id;
+        EXPECT_EQ(mixOnce(groupedSong, {group}, media, call).output, c.expected) << "through a group";
     }
 }
 
@@ -241,8 +276,13 @@
     song.loudnessGainDecibels = -3.3;
     MixCall call;
     call.channels = 1;
-    const auto result = mixOnce(song, {}, {{track.id, steadyMedia({0.5f}, 8)}}, call);
-    EXPECT_EQ(result.output[0], 0.5f * static_cast<float>(song.loudnessLinearGain() * 0.7));
+    const PCMByTrackID media = {{track.id, steadyMedia({0.5f}, 8)}};
+    const float expected = 0.5f * static_cast<float>(song.loudnessLinearGain() * 0.7);
+    EXPECT_EQ(mixOnce(song, {}, media, call).output[0], expected);
+
+    const auto group = patchedGroup(GroupOutputLayout::stereo, {0, 1});
+    song.tracks[0].groupID = group.id;
+    EXPECT_EQ(mixOnce(song, {group}, media, call).output[0], expected) << "through a group";
 }
 
 struct AutomationCase {
@@ -274,9 +314,14 @@
         track.automation = {c.lane};
         track.automationVisibility.showVolume = c.shown;
         track.automationVisibility.showPan = c.shown;
-        const auto song = testing::makeSong(10, {track});
-        const auto result = mixOnce(song, {}, {{track.id, steadyMedia({0.5f, 0.5f}, 8)}});
-        EXPECT_EQ(result.output[0], c.expected);
+        const auto group = patchedGroup(GroupOutputLayout::stereo, {0, 1});
+        for (const bool grouped : {false, true}) {
+            SCOPED_TRACE(grouped ? "through a group" : "on its own routing");
+            if (grouped) track.groupID = group.id;
+            const auto song = testing::makeSong(10, {track});
+            const auto result = mixOnce(song, {group}, {{track.id, steadyMedia({0.5f, 0.5f}, 8)}});
+            EXPECT_EQ(result.output[0], c.expected);
+        }
     }
 }
 
